The panel editor decides what each interfaceScale means in several separate spots. The constructor tests for the two known scales and picks the key picture divisor on its own, and resized tests the scales again and then chooses a layout. The two key pictures are loaded and shrunk by repeated code, and the knob row and key row are placed by two near-identical loops with literal counts. Please have each scale's facts stated and chosen in one place, without the repetition, so a layout change cannot be half made. Sizes, positions and pictures must stay exactly as they are, including for an unknown scale.

The meaning of interfaceScale is spread over this file. The constructor computes keyDivisor with interfaceScale == 1 ? 2 : 4, then asks whether the scale is 0 or 1 before it loads the panel picture and sizes the editor. After that, resized asks the opposite question, whether the scale is neither 0 nor 1, and then picks compactLayout or largeLayout with a third kind of test. These four expressions have to agree, and nothing ties them together.

The Layout struct is meant to be the place where the two scales are spelled out, yet it lacks the key divisor, although that number is as much a property of the scale as the key size beside it. Someone who changes the keys' size in the table has to know that the constructor holds a matching 2 or 4. I want the divisor in the table next to the keys it belongs to.

The second repetition is the key pictures. keyRaised and keyPressed each go through ImageCache::getFromMemory and then through a rescaled call that divides their own width and height by keyDivisor. The two sequences differ only in the binary data they name. One function that takes the data and its size, and returns the picture ready to use, says this once, and it lets both locals become const because neither is reassigned any more.

The third repetition is in resized. The knob loop and the button loop both put a row of square children at a fixed distance from the panel's bottom edge. They differ in how x is obtained: the knobs use firstKnobX + knobPitch * i, while the buttons read buttonX, since their spacing is 73, 72 and 72 pixels in the compact layout and no single pitch fits them. The loops also carry the literals 6 and 4, which must match the arrays declared just above them.

I give both rows the same shape: a list of x positions, a distance from the bottom and a size, with a place function that sets the bounds. Since the buttons cannot be expressed as a pitch, the knobs have to become a list as well. The compact knobs are then at 44, 116, 188, 260, 332 and 404, and the large ones at 89, 233, 377, 521, 665 and 809, which is what 44 + 72 * i and 89 + 144 * i give for i from 0 to 5. The cost is that the even knob spacing is no longer stated as a number, but the positions can be read directly.

The row is a template on its count, and place takes a reference to an array of exactly that many component pointers. The arrays in resized keep deducing their own length, so a knob added to that array without a matching change to the layout does not compile. Today the literal 6 would simply skip it. One limit remains: an x list with too few values is filled up with zeros, so the compiler does not catch that slip in the table itself.

For choosing the layout I use one function that returns a pointer to the compact or the large layout, or nullptr for any other scale. An array indexed by interfaceScale would be shorter, but every user would still need its own range check before indexing, and that check is the very thing repeated now. With the pointer, the constructor's panel block and the early return in resized ask the same question in the same words. The panel arrays are still indexed by interfaceScale, which stays safe because that line runs only when a layout was found, meaning the scale is 0 or 1.

The unknown scale needs care. With interfaceScale at 2, the present constructor still shrinks the keys by 4, skips the panel picture and setSize, and resized returns before touching any bound. InterfaceSettings.h says nothing in the app changes the setting from 0, so this is a corner case, but I keep it. When there is no layout, the key loader falls back to compactLayout, whose keyDivisor is 4, and the other two places do nothing, as before.

Take the decay knob, the fourth in the row, on the compact panel, which is 512 pixels high. Today its x is 44 + 72 * 3 = 260 and its y is 512 - 168 = 344, with size 64. The new row holds 260 as its fourth x and 168 as its distance from the bottom, so place gives the same 260, 344, 64, 64. The wave view keeps its four numbers and its setBounds call in both layouts.

On the large panel, 1024 pixels high, the third key is at x 378 and y 1024 - 432 = 592 with size 128, both now and afterwards. Its picture is divided by 2 in both versions: today because interfaceScale == 1 holds, and then because largeLayout carries 2. A stored picture 256 pixels wide would come out at 128 in either case, and at 64 under the compact divisor of 4.

The order of events in the constructor matters, because setSize runs resized at once, before the children are configured. I leave that as it is: the row only calls setBounds on members that already exist, just as the loops do. The key pictures are still prepared once, during construction, so painting does no scaling of its own. The comment saying so moves to the loader, where the scaling now happens. The header needs no change, since everything new is local to the file's unnamed namespace.

A test should pin the bounds of all six knobs, the four keys and the wave view at scale 0 and at scale 1, compared with literal numbers instead of the table, because the knob positions are now typed out and a mistyped digit is the likeliest mistake. It should also build an editor at a scale such as 2 and check that the knobs and the wave view keep empty bounds. The setting is process-wide, so such a test has to put it back afterwards. Existing checks on the layout, if there are any, should probably pass untouched.

@@ -17,18 +17,45 @@
         const char* suffix;
     };
 
+    // Square children side by side, all at one distance from the panel's bottom edge.
+    template <int count>
+    struct SquareRow
+    {
+        int x[count];
+        int fromBottom, size;
+
+        void place (juce::Component* const (&squares)[count], int panelHeight) const
+        {
+            for (int i = 0; i < count; ++i)
+                squares[i]->setBounds (x[i], panelHeight - fromBottom, size, size);
+        }
+    };
+
     // Where the children sit on the panel, for each interfaceScale; the large layout is not an
     // exact double of the compact one, so both are spelled out.
     struct Layout
     {
-        int firstKnobX, knobPitch, knobsFromBottom, knobSize;
-        int buttonX[4];
-        int buttonsFromBottom, keySize;
+        SquareRow<6> knobs;
+        SquareRow<4> keys;
+        int keyDivisor; // from the stored key pictures to the size shown
         int waveX, waveY, waveWidth, waveHeight;
     };
 
-    constexpr Layout compactLayout { 44, 72, 168, 64, { 44, 117, 189, 261 }, 215, 64, 44, 58, 424, 248 };
-    constexpr Layout largeLayout { 89, 144, 336, 128, { 89, 233, 378, 522 }, 432, 128, 88, 116, 848, 496 };
+    constexpr Layout compactLayout { { { 44, 116, 188, 260, 332, 404 }, 168, 64 },
+                                     { { 44, 117, 189, 261 }, 215, 64 }, 4, 44, 58, 424, 248 };
+    constexpr Layout largeLayout { { { 89, 233, 377, 521, 665, 809 }, 336, 128 },
+                                   { { 89, 233, 378, 522 }, 432, 128 }, 2, 88, 116, 848, 496 };
+
+    // The layout for the interfaceScale in force; null when the scale is neither 0 nor 1.
+    const Layout* currentLayout()
+    {
+        switch (interfaceScale)
+        {
+            case 0:  return &compactLayout;
+            case 1:  return &largeLayout;
+            default: return nullptr;
+        }
+    }
 
     const juce::Colour untouched { 0x00ffffff };
     const juce::Colour hoverTint { 0x3296b4ff };
@@ -41,6 +68,16 @@
         static std::vector<juce::LookAndFeel*> looks;
         return looks;
     }
+
+    // Keys are stored at four times their compact size; scaled here, once, never while painting.
+    // A scale without a layout gets the compact size.
+    juce::Image loadKeyPicture (const void* data, int dataSize)
+    {
+        const auto* layout = currentLayout();
+        const auto divisor = (layout != nullptr ? *layout : compactLayout).keyDivisor;
+        const auto picture = juce::ImageCache::getFromMemory (data, dataSize);
+        return picture.rescaled (picture.getWidth() / divisor, picture.getHeight() / divisor);
+    }
 }
 
 VelloriaAudioProcessorEditor::VelloriaAudioProcessorEditor (VellotriaAudioProcessor& processorToEdit)
@@ -53,17 +90,12 @@
     openEditorLooks().push_back (&myLookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel (&myLookAndFeel);
 
-    auto keyRaised = juce::ImageCache::getFromMemory (BinaryData::buttonUpOff_png, BinaryData::buttonUpOff_pngSize);
-    auto keyPressed = juce::ImageCache::getFromMemory (BinaryData::buttonDownOnFX_png, BinaryData::buttonDownOnFX_pngSize);
-
-    // Keys are stored at four times their compact size; scaled here, once, never while painting.
-    const auto keyDivisor = interfaceScale == 1 ? 2 : 4;
-    keyRaised = keyRaised.rescaled (keyRaised.getWidth() / keyDivisor, keyRaised.getHeight() / keyDivisor);
-    keyPressed = keyPressed.rescaled (keyPressed.getWidth() / keyDivisor, keyPressed.getHeight() / keyDivisor);
+    const auto keyRaised = loadKeyPicture (BinaryData::buttonUpOff_png, BinaryData::buttonUpOff_pngSize);
+    const auto keyPressed = loadKeyPicture (BinaryData::buttonDownOnFX_png, BinaryData::buttonDownOnFX_pngSize);
 
     // The theme's own panel, scaled at build time; only it is inflated. Sizing the editor runs
     // resized at once, before any child is configured.
-    if (interfaceScale == 0 || interfaceScale == 1)
+    if (currentLayout() != nullptr)
     {
         background = loadPreparedPicture ((interfaceTheme == 0 ? PreparedPictures::darkPanel
                                                                 : PreparedPictures::lightPanel)[interfaceScale]);
@@ -155,25 +187,19 @@
 
 void VelloriaAudioProcessorEditor::resized()
 {
-    // Any other interfaceScale leaves every bound as it is.
-    if (interfaceScale != 0 && interfaceScale != 1)
+    const auto* layout = currentLayout();
+
+    // An interfaceScale without a layout leaves every bound as it is.
+    if (layout == nullptr)
         return;
 
-    const auto& layout = interfaceScale == 0 ? compactLayout : largeLayout;
-    const auto height = getHeight();
-
-    juce::Slider* const knobs[] { &pitchSlider, &gainSlider, &attackSlider,
-                                  &decaySlider, &sustainSlider, &releaseSlider };
-    juce::ImageButton* const buttons[] { &panelButton1, &panelButton2, &panelButton3, &panelButton4 };
-
-    for (int i = 0; i < 6; ++i)
-        knobs[i]->setBounds (layout.firstKnobX + layout.knobPitch * i, height - layout.knobsFromBottom,
-                             layout.knobSize, layout.knobSize);
-
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setBounds (layout.buttonX[i], height - layout.buttonsFromBottom, layout.keySize, layout.keySize);
-
-    waveThumbnail.setBounds (layout.waveX, layout.waveY, layout.waveWidth, layout.waveHeight);
+    juce::Component* const knobs[] { &pitchSlider, &gainSlider, &attackSlider,
+                                     &decaySlider, &sustainSlider, &releaseSlider };
+    juce::Component* const keys[] { &panelButton1, &panelButton2, &panelButton3, &panelButton4 };
+
+    layout->knobs.place (knobs, getHeight());
+    layout->keys.place (keys, getHeight());
+    waveThumbnail.setBounds (layout->waveX, layout->waveY, layout->waveWidth, layout->waveHeight);
 }
 
 void VelloriaAudioProcessorEditor::timerCallback()
